When accepting a connection fails, the local-socket listener ends without reporting the refusals that the log limit has held back in the current interval. On a normal shutdown it does write that count. An operator reading the log after an accept failure therefore sees too few refused peers, with no hint that more were turned away. Have the listener report the held-back count however it ends, and bring the refusal-limit state and the timing of its summaries together, so that the endings cannot drift apart again. The returned error, the socket file staying after a failure, and existing log texts stay as they are.

The gap is in how `run` ends. On shutdown it leaves the loop, stops the acceptor, closes the listener and then calls `log_refusal_summary(refusal_limit().take_all())`, under a comment saying that nothing held back goes unreported. When accepting fails, the branch inside the loop does its own abort, join and close, and then returns directly. That branch never reaches the summary, so the comment is true for only one of the two endings.

The header promises more than that. It says that the refusals beyond the limit are counted and reported in one line when the interval ends or the listener stops. A failed accept is a stop as well, so the present behaviour falls short of the contract, and the fix brings the code into line with what is already documented.

An example shows the effect. The header sets 20 refusal lines per interval and an interval of 60 seconds. Suppose 50 peers are refused in the first ten seconds, and then `accept` returns an error. Twenty refusals are logged and 30 are held back. Under the present lines the failure branch sets `result`, closes the listener and returns, and the timer that would have written the summary disappears with the loop. The 30 are missing from the log at that point, and only a later refusal from a connection task that is still running could bring them out.

With the new lines, the same 50 refusals and the same error lead to one more line, "rejected local Unix-domain peers not logged", with `count` 30 and `interval_s` 60. After it, `run` returns the same error as before. If only 5 peers were refused, nothing is held back, the count is 0, and the early return in the summary function keeps the log free of an empty line.

The smallest fix would be to copy the `take_all` call into the failure branch. I decide against it because the duplicated ending is the cause of the problem: two copies of the same teardown exist, and one of them has already missed a step. Instead the failure branch sets `result` and breaks, so both endings run through the same abort, join, close and report.

The two endings still differ in one respect, and that has to survive. After a shutdown the socket file is removed, and after a failed accept it stays, which the header also states. `result` holds an error only when the failure branch has set it, so a check of `result` just after the report is enough to return before the file removal is reached.

The second half of the work concerns where the refusal state lives. Today there are two function-local statics, `refusal_limit` and `refusal_held_back`, and two free functions that work on them. On top of that, `run` keeps `summary_at` itself and reaches into the limit for `summary_due`, `take_ended` and `take_all`. The loop therefore has to know the exact order of calls that keeps the count honest, which makes a forgotten step easy to overlook.

I put the limit and its notice into one class, `RefusalLog`, whose operations say what the callers want: admit a line, report an ended interval, report everything. It stays a single instance for the process. The connection tasks log refusals too, and according to the header they are not stopped when the listener ends, so an object owned by `run` could be destroyed while a task still needs it.

The moment at which the next summary is due belongs to one running loop, not to the process, so it goes into a small separate class, `SummaryTimer`. It keeps the present rules. When a refusal is first held back, the timer takes the end of that interval unless it already waits for an earlier one. When it fires, it clears itself, reports the ended interval and asks the limit again for the next due time.

I also consider moving the summaries into a background task, which would shrink the `select` in `run` to two arms. That task would need its own stop and join on each ending, and it could go on waiting if `run` itself were cancelled from outside. Keeping the two arms in the existing loop avoids another lifetime to manage, and it keeps the order of the arms, so the index checks stay valid.

There is one detail in the `select` to preserve. The `Deadline` is constructed on every pass, even when no summary is due, and it then takes the current time while its arm is disabled. `SummaryTimer::at` returns the same fallback and `armed` drives the same `enabled` argument, so an idle listener does not wake because of it.

The callers of the limit change only in form. `accept_connection` still asks for admission only after a failure, and the admission-limit branch still calls `peer_ids` only once the line has been admitted. I keep that order on purpose, because under a flood of connections the held-back refusals should not cost extra lookups or string building. For the same reason I do not fold `log_refusal` into the new class.

One boundary deserves an honest comment. A connection task that is still running can be refused after the listener has written its last report, and the final report cannot include that refusal. The present comment, "Nothing held back goes unreported", is too broad for this, so the new one speaks of what is held back by that moment. The test hook keeps its name and signature and now forwards to the class; its forwarding method sits under the same `PELM_TEST_HOOKS` guard, so ordinary builds do not depend on `reconfigure`.

A test should set a small limit through the hook, for instance 2 lines with a long interval, cause 5 refusals and then make accepting fail. It should expect one summary with a count of 3, the accept error as the result, and the socket file still present. A matching case that ends by shutdown should give the same count, with success and the file gone. A third case, with fewer refusals than the limit and a failed accept, should expect no summary at all.

@@ -110,35 +110,87 @@
 
 // Any local account can connect at will: the refusal lines are limited, so
 // that a flood of connections cannot push the rest of the log out.
-logging::RepeatLimit& refusal_limit() {
-  static logging::RepeatLimit limit(kRefusalLinesPerInterval, kRefusalInterval);
-  return limit;
-}
-
-// Raised when an interval first holds a refusal back: the listener's loop
-// then writes the summary when that interval ends.
-async::Notify& refusal_held_back() {
-  static async::Notify notice;
-  return notice;
-}
-
-void log_refusal_summary(std::uint64_t count) {
-  if (count == 0) return;
-  PELM_WARN(
-      kTarget, "rejected local Unix-domain peers not logged", {"count", count},
-      {"interval_s",
-       static_cast<std::uint64_t>(
-           std::chrono::duration_cast<std::chrono::seconds>(refusal_limit().interval()).count())});
-}
-
-// Whether to log this refusal, after the summary of an interval before that
-// the listener's loop has not written yet.
-bool admit_refusal_line() {
-  const auto d = refusal_limit().admit(logging::RepeatLimit::Clock::now());
-  log_refusal_summary(d.held_back);
-  if (d.first_held_back) refusal_held_back().notify_one();
-  return d.log;
-}
+// There is one for the process: the connection tasks log refusals too, and
+// they can outlive the listener that started them.
+class RefusalLog {
+ public:
+  static RefusalLog& instance() {
+    static RefusalLog refusals;
+    return refusals;
+  }
+
+  // Whether to log this refusal, after the summary of an interval before that
+  // the listener's loop has not written yet.
+  bool admit() {
+    const auto d = limit_.admit(logging::RepeatLimit::Clock::now());
+    write_summary(d.held_back);
+    if (d.first_held_back) held_back_.notify_one();
+    return d.log;
+  }
+
+  // A ticket for the notice raised when an interval first holds a refusal
+  // back: the listener's loop then writes the summary when that interval ends.
+  auto held_back() { return held_back_.ticket(); }
+
+  // The end of the interval whose summary is to be written next, if any.
+  std::optional<Clock::time_point> summary_due() { return limit_.summary_due(); }
+
+  // Writes the summary of an interval that has ended.
+  void report_ended() { write_summary(limit_.take_ended(Clock::now())); }
+
+  // Writes the summary of everything held back, its interval ended or not.
+  void report_all() { write_summary(limit_.take_all()); }
+
+#ifdef PELM_TEST_HOOKS
+  void reconfigure(std::size_t lines, Clock::duration interval) {
+    limit_.reconfigure(lines, interval);
+  }
+#endif
+
+ private:
+  RefusalLog() : limit_(kRefusalLinesPerInterval, kRefusalInterval) {}
+
+  void write_summary(std::uint64_t count) {
+    if (count == 0) return;
+    PELM_WARN(kTarget, "rejected local Unix-domain peers not logged", {"count", count},
+              {"interval_s",
+               static_cast<std::uint64_t>(
+                   std::chrono::duration_cast<std::chrono::seconds>(limit_.interval()).count())});
+  }
+
+  logging::RepeatLimit limit_;
+  async::Notify held_back_;
+};
+
+// When one listener's loop has to write the next summary.
+class SummaryTimer {
+ public:
+  explicit SummaryTimer(RefusalLog& refusals) : refusals_(refusals) {}
+
+  bool armed() const { return at_.has_value(); }
+
+  // The time to wait for; without meaning (now) while not armed.
+  Clock::time_point at() const { return at_.value_or(Clock::now()); }
+
+  // After the notice that a refusal was held back. An earlier end that is
+  // already waited for stays.
+  void arm() {
+    const auto end = refusals_.summary_due();
+    if (end && (!at_ || *end < *at_)) at_ = end;
+  }
+
+  // At the time waited for: writes the summary and waits for the next one
+  // if an interval is already holding refusals back.
+  void fire() {
+    at_.reset();
+    refusals_.report_ended();
+    at_ = refusals_.summary_due();
+  }
+
+ private:
+  RefusalLog& refusals_;
+  std::optional<Clock::time_point> at_;
+};
 
 // The peer's uid and pid as the kernel gave them at connect time, for the
 // refusal line (none when even that failed).
@@ -178,7 +230,7 @@
   const PeerIds ids = peer_ids(stream);
   auto r = co_await identify_and_serve(std::move(stream), bootstrap_timeout, std::move(agents),
                                        std::move(workers), std::move(events));
-  if (!r && admit_refusal_line()) {
+  if (!r && RefusalLog::instance().admit()) {
     log_refusal(ids, "rejected local Unix-domain peer", r.error().to_string());
   }
   permit.release();
@@ -199,44 +251,38 @@
   std::expected<void, IpcError> result;
   // When the summary of the refusals held back is due (the end of their
   // interval), and the notice that arms it.
-  std::optional<Clock::time_point> summary_at;
-  auto held_back = refusal_held_back().ticket();
+  RefusalLog& refusals = RefusalLog::instance();
+  SummaryTimer summary_timer(refusals);
+  auto held_back = refusals.held_back();
   for (;;) {
-    const async::Deadline summary(summary_at.value_or(Clock::now()));
+    const async::Deadline summary(summary_timer.at());
     auto next = co_await async::select(rng, async::on(shutdown), async::on(accepted_rx),
                                        async::on(held_back),
-                                       async::enabled(summary_at.has_value(), async::on(summary)));
+                                       async::enabled(summary_timer.armed(), async::on(summary)));
     if (next.index() == 0) {
       const auto& changed = std::get<0>(next);
       if (!changed || *shutdown.borrow()) break;
       continue;
     }
     if (next.index() == 2) {
-      held_back = refusal_held_back().ticket();
-      const auto end = refusal_limit().summary_due();
-      if (end && (!summary_at || *end < *summary_at)) summary_at = end;
+      held_back = refusals.held_back();
+      summary_timer.arm();
       continue;
     }
     if (next.index() == 3) {
-      summary_at.reset();
-      log_refusal_summary(refusal_limit().take_ended(Clock::now()));
-      summary_at = refusal_limit().summary_due();
+      summary_timer.fire();
       continue;
     }
     auto& got = std::get<1>(next);
     if (!got || !*got) {
-      // Accepting failed: the listener ends with that error and leaves the
-      // socket file in place.
+      // Accepting failed: the listener ends with that error.
       result = std::unexpected(got ? IpcError::from_io(got->error())
                                    : IpcError(IpcError::Kind::other, "the accept task ended"));
-      acceptor.abort();
-      (void)co_await acceptor.join();
-      listener.close();
-      co_return result;
+      break;
     }
     auto permit = admission.try_acquire();
     if (!permit) {
-      if (admit_refusal_line()) {
+      if (refusals.admit()) {
         log_refusal(peer_ids(got->value()),
                     "rejected local Unix-domain peer: admission limit reached");
       }
@@ -249,8 +295,10 @@
   acceptor.abort();
   (void)co_await acceptor.join();
   listener.close();
-  // Nothing held back goes unreported.
-  log_refusal_summary(refusal_limit().take_all());
+  // However the listener ended, what is held back by now is reported.
+  refusals.report_all();
+  // After a failed accept the socket file stays in place.
+  if (!result) co_return result;
   // Removing the file is best effort: any failure, of the removal or of the
   // blocking job itself, is ignored.
   auto remove_file = [p = path] { ::unlink(p.c_str()); };
@@ -260,7 +308,7 @@
 
 #ifdef PELM_TEST_HOOKS
 void set_refusal_limit_for_tests(std::size_t lines, Clock::duration interval) {
-  refusal_limit().reconfigure(lines, interval);
+  RefusalLog::instance().reconfigure(lines, interval);
 }
 #endif
 
